When the program runs without a window and takes its keys from the terminal, cursor, page, editing and function keys come back as a plain Escape. An Up arrow is therefore indistinguishable from the Escape key, although keyboard.h promises 0 followed by a PC scan code on the next call.

Make the windowless backend deliver F1 to F10, the arrows, Home, End, PgUp, PgDn, Insert and Delete that way, for the sequences that common terminals send when no modifier is held. A check for a waiting key should say yes while the scan code is still due. What read_terminal_key returns must not change.

A terminal has no single byte for a cursor or function key. It sends an escape sequence, so Up usually arrives as the three bytes 27, '[' and 'A'. The present read_terminal_key reads such a burst into a 32-byte buffer, restores the terminal with TCSAFLUSH and then looks at bytes[0] alone. The bytes that say which key was pressed are already in memory at that point, and they are ignored.

The backend's read_key passes that result straight on, so an extended key reaches the keyboard layer as 27. The contract in keyboard.h is different: an extended key gives 0, then its scan code on the next call, and 27 means Escape. Since getch returns what backend().read_key() returns, code written against that contract gets a wrong answer from this backend. Pressing an arrow there looks like a request to leave.

Up shows the difference well. Under the present lines, key is 27, which is neither '\n', '\r' nor 127, and normally not the terminal's erase character either, so read_key returns 27 and the following call waits for another key. With the new lines the same burst gives 0, and the following call returns 72 at once without touching the terminal. A lone Escape is a burst of one byte, matches no sequence and still gives 27. Enter sent as '\r' still gives 13.

The simplest place for the translation would be read_terminal_key itself, but that would break its own declaration. It promises one byte, with the rest of a multi-byte sequence discarded, and it has a single int to return, so a caller would get a 0 with no way to ask for the scan code. I therefore move the reading into an internal read_terminal_keystroke that returns the Keystroke type keyboard.h already has, and keep read_terminal_key as a thin wrapper. The wrapper returns key_escape when a scan code was recognised, because 27 is exactly the first byte of every recognised sequence, and otherwise returns the code as it is. It tests scan rather than extended(), so that a terminal sending a real zero byte still gives 0 and not 27.

For the recognition itself I prefer a table to a small parser of parameters and final bytes. Terminals disagree on these keys: arrows start with '[' or 'O' depending on the cursor key mode, Home may be "[H", "OH", "[1~" or "[7~", and the Linux console sends F1 as "[[A". A table states each of these forms beside its scan code and can be compared directly with the list in keyboard.h. Asking terminfo would cover more terminals, but it would bring in a library for what is a fixed and short list here.

The match is a prefix match on the bytes after the Escape. A held arrow can put several copies of its sequence into one read, and a comparison of the whole burst would then miss. A prefix match takes the first key and lets the rest go, which is also what the present code does with extra bytes. No entry in the table is a prefix of another, so the order of the entries does not matter; "[1~" and "[11~" differ at their third character, and "[A" and "[[A" at their second.

The second half of the key has to live somewhere between two calls. The terminal cannot hold it, because the whole burst has been consumed and the TCSAFLUSH restore drops anything still queued. So the backend object keeps it in pending_scan_, and read_key hands it out before it looks at the terminal, clearing it in the same step. Zero can mean that nothing is pending, since none of the scan codes in the table is 0. This also means that a terminal that disappears between the two calls does not cut a key in half: the scan code is delivered, and only the next real wait ends the program with status 1.

Keeping a pending code makes one more answer necessary. Backend::key_waiting is documented as whether read_key would return at once, and its default is no. While a scan code is pending, that default would be wrong, so the backend now overrides it to report pending_scan_. It does not poll the terminal for fresh input. Outside a read the terminal is in whatever mode it had before, usually line-buffered, where a poll would not see a key until Enter is pressed, so no remains the honest answer there.

Some inputs deliberately keep their present result. An arrow with Ctrl held typically arrives as "[1;5A" after the Escape; it is not in the table and still gives 27, because the keyboard contract lists no codes for such combinations. A UTF-8 character still gives its first byte. If a slow connection delivers only the Escape in the first read, the key also reads as 27, since the code relies on a key arriving in one burst, and I do not want to add a timeout that would delay every real Escape.

Tests need a pseudo-terminal as standard input. I would write Up in both cursor modes and expect 0, then key_waiting true, then 72, then key_waiting false. A table-driven case should cover the remaining sequences, and a doubled "[A" burst should yield one key. The other half of the tests should hold read_terminal_key to 27 for the same bursts, and check that Enter, the erase key and a lone Escape give 13, 8 and 27 through both paths.

@@ -9,18 +9,60 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
 #include "platform/sdl_window.h"
 
-int read_terminal_key() {
+namespace {
+
+// What terminals send for the extended keys, without the Escape that starts
+// each sequence, and the scan codes of keyboard.h they stand for. No entry
+// is the beginning of another.
+struct KeySequence {
+  std::string_view after_escape;
+  int scan;
+};
+constexpr KeySequence key_sequences[] = {
+    // Cursor keys, in the terminal's normal and application modes.
+    {"[A", 72}, {"OA", 72}, {"[B", 80}, {"OB", 80},
+    {"[C", 77}, {"OC", 77}, {"[D", 75}, {"OD", 75},
+    // Home and End, then Insert, Delete, PgUp and PgDn.
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
+    // F1 to F5, the last form of each being the Linux console's.
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59}, {"OQ", 60}, {"[12~", 60}, {"[[B", 60},
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61}, {"OS", 62}, {"[14~", 62}, {"[[D", 62},
+    {"[15~", 63}, {"[[E", 63},
+    // F6 to F10.
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+};
+
+// The scan code of the extended key whose sequence starts these bytes; 0
+// when they start with anything else.
+int extended_scan(std::string_view sent) {
+  if (!sent.starts_with('\x1b')) return 0;
+  sent.remove_prefix(1);
+  for (const KeySequence& key : key_sequences) {
+    if (sent.starts_with(key.after_escape)) return key.scan;
+  }
+  return 0;
+}
+
+// The answer when the terminal can give no key.
+constexpr Keystroke no_key{-1, 0};
+
+// One key press from the terminal, an extended key with its scan code.
+Keystroke read_terminal_keystroke() {
   const int fd = STDIN_FILENO;
-  if (isatty(fd) != 1) return -1;
+  if (isatty(fd) != 1) return no_key;
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return -1;
+  if (tcgetattr(fd, &saved) != 0) return no_key;
   termios raw = saved;
   // No line editing, no echo, and Ctrl+C read as a key rather than killing
   // the process with the terminal left raw.
@@ -28,10 +70,11 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return -1;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return no_key;
 
   // A key that sends several bytes (an escape sequence, a UTF-8 character)
-  // arrives in one burst: read it whole, keep its first byte.
+  // arrives in one burst: read it whole, then look for an extended key's
+  // sequence at its start; of anything else keep the first byte.
   unsigned char bytes[32];
   ssize_t n;
   do {
@@ -40,12 +83,23 @@
   // Restore the terminal and drop whatever else was typed, so none of it
   // reaches the shell afterwards.
   tcsetattr(fd, TCSAFLUSH, &saved);
-  if (n < 1) return -1;
+  if (n < 1) return no_key;
 
+  const int scan = extended_scan({reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)});
+  if (scan != 0) return {key_extended, scan};
   const unsigned char key = bytes[0];
-  if (key == '\n' || key == '\r') return 13;
-  if (key == 127 || (saved.c_cc[VERASE] != _POSIX_VDISABLE && key == saved.c_cc[VERASE])) return 8;
-  return key;
+  if (key == '\n' || key == '\r') return {key_enter, 0};
+  if (key == 127 || (saved.c_cc[VERASE] != _POSIX_VDISABLE && key == saved.c_cc[VERASE])) return {key_backspace, 0};
+  return {key, 0};
+}
+
+}  // namespace
+
+// One byte only, as keyboard.h promises: an extended key gives the Escape
+// its sequence starts with.
+int read_terminal_key() {
+  const Keystroke key = read_terminal_keystroke();
+  return key.scan != 0 ? key_escape : key.code;
 }
 
 namespace {
@@ -61,10 +115,17 @@
   // program with status 1, the status of a failed graphics start-up, which
   // is the only wait a program without a screen reaches.
   int read_key() override {
-    const int key = read_terminal_key();
-    if (key < 0) end_program(1);
-    return key;
+    // The second half of an extended key needs no terminal.
+    if (pending_scan_ != 0) return std::exchange(pending_scan_, 0);
+    const Keystroke key = read_terminal_keystroke();
+    if (key.code < 0) end_program(1);
+    pending_scan_ = key.scan;
+    return key.code;
   }
+
+  // Outside a read the terminal keeps its own mode, usually whole lines, so
+  // only a scan code still to be delivered is known to be waiting.
+  bool key_waiting() override { return pending_scan_ != 0; }
 
   void wait(int milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
@@ -87,6 +148,7 @@
   void mouse_limit_y(int16_t min, int16_t max) override { limits_.limit_y(min, max); }
 
  private:
+  int pending_scan_ = 0;  // an extended key's scan code, due at the next read; 0: none
   int16_t column_ = 0, row_ = 0;
   MouseLimits limits_;
 };
